The "Converter Tabela" button tells the user only how many codes it converted. A line whose code the insurer's tables lack, and which cannot be converted, is passed over silently, so the user may read "Nenhum código da conta precisou ser convertido." while unknown codes remain. The same text appears when the insurer cannot be found at all. The final message should name the codes that were left and the reason, and say when the insurer was not identified. An equivalent recorded as blank should count as missing, so the line keeps its code. Otherwise conversion results stay as they are.

The conversion returns one number, the count of changed lines, and the button turns that number into one of two sentences. Zero gives "Nenhum código da conta precisou ser convertido." and any other value gives "Códigos convertidos para a tabela do convênio: %1". Everything else the loop learns about a line is lost at a `continue`.

Three of those `continue` statements matter here. The first covers two cases in one test: the code is already in the insurer's tables, or `destino` is empty. The second is taken when `origem` is empty, and the third when `rel` has no row. Only the first half of the first test means that the line is fine. In the other cases the code is unknown to the insurer and stays unknown, yet the user is told nothing about it.

So a zero has two opposite meanings. Take an account with a single line whose code 99999999 is in neither table and has no row in TABHONREL. The present lines reach `if (rel.eof()) continue;`, return 0, and the user reads that no code needed converting. That is false: one code needed it and could not get it. Such a line would probably surface only later, when the account is billed.

A mixed account is hardly better. With one convertible line and the line 99999999, the present text is "Códigos convertidos para a tabela do convênio: 1". With my change the same first line is followed by a blank line and "Sem código equivalente na tabela do convênio (linhas: 1): 99999999". For the account with only 99999999, the first sentence becomes "Nenhum código da conta pôde ser convertido.", followed by the same paragraph.

The early returns have the same fault. When the attendance dataset is closed or empty, or the CONVENIO query finds no row, the function returns 0 before it looks at any line. The button then reports an account that needed nothing, although nothing was checked. I want a separate sentence for that, so the result has to record whether the check took place at all.

`convertetabela::converte` is declared in the header and returns `int`, and I neither can nor want to change that contract here. I therefore move the walk into a function of the unnamed namespace that returns a small struct, and `converte` becomes a call to it that hands back `mudadas`. The button calls the inner function directly and gets the whole result. An output parameter or a variable at file scope would also work, but the first needs a header change and the second leaves state from one click to the next.

The struct keeps three lists of codes, one for each reason, because each reason calls for a different remedy. If `destino` is empty, the insurer's fee table has no usable standard, and that concerns the table's registration. If `origem` is empty, the standard of the line's own service is missing or outside the known ones. If no equivalent exists, the gap is in TABHONREL or the procedure itself has no counterpart. A single list would leave the user to find out which of these applies.

The combined test on `naTabela` and `destino` has to be split. A code already in the tables must still be skipped without any remark, even when `destino` is empty, so `naTabela` is tested first. Only after that does an empty `destino` put the code in its list. With this order, an account whose codes are all known still gives "Nenhum código da conta precisou ser convertido.", whatever the state of the fee table's standard.

The lookup of the equivalent has a further weakness. The SQL excludes NULL but not a blank text, and the value is trimmed after it is read. A row whose target column holds only spaces therefore gives an empty `novo`, which the present lines write into CODIGOAMB and count as a conversion. Under the new lines an empty `novo`, whether from no row or from a blank value, leaves the line alone and reports its code as lacking an equivalent. This is the one case in which the number returned by `converte` becomes smaller.

I considered filtering the blank in the SQL text instead. That would let `FIRST 1` find another row with a filled value, but it changes which row is chosen and adds another use of the joined column name. Testing the trimmed value in one place is simpler, and it gives both forms of a missing equivalent the same outcome.

The lists receive one entry per line, and the text turns them into distinct codes. If 99999999 stands on three lines, the paragraph says "(linhas: 3)" and names the code once. Long accounts need a limit, because a message box with a hundred codes is unreadable. I show at most 15 distinct codes, so 17 of them end with " e mais 2". The number of lines still counts them all.

The unit of work keeps its role. Codes that are left do not stop the others from being stored, and `juntos.store()` still runs after the loop. If a post throws, the exception leaves the function before any result is returned, so no message claims conversions that were not stored. The comment in the click handler about the returned 0 has to change too, since lines that are not ready would now read as an insurer that was not identified.

Two cases I leave alone. A line that `locate` no longer finds is still passed over without a remark, because at that point there is no code to name. A TABHONREL row that returns the same code the line already has still counts as converted, as it does today, since the post may have effects of its own that I would have to check first.

Tests should pin the returned count and the message together. Useful accounts are one with only known codes, one with a convertible and an unconvertible line, and one with only unconvertible lines, with a case for each of the three reasons. A blank equivalent should leave CODIGOAMB unchanged and give a count of 0. An attendance whose insurer has no CONVENIO row should show "Não foi possível identificar o convênio do atendimento; nenhum código foi conferido.", and 15 and 16 distinct codes would fix the limit of the list. The existing checks on `convertetabela::padrao` are not affected, because that function does not change.

@@ -4,13 +4,16 @@
  * the attendance's CODIGOPLA and hands it to the conversion, which fixes the target column of
  * TABHONREL once and finds the source column anew for each line. Both column names come from one
  * fixed list, which is why they can be joined into the SQL text while the codes travel as
- * parameters. All changed lines are stored together after the last one.
+ * parameters. All changed lines are stored together after the last one. The message at the end
+ * gives the number of changed lines and names the codes that the insurer's tables lack and that
+ * could not be converted, grouped by the reason.
  */
 #include "attendance/ConverteTabela.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QObject>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtCore/QVariantList>
 #include <QtWidgets/QBoxLayout>
@@ -44,6 +47,51 @@
     return q.eof() ? "" : convertetabela::padrao(regra::tx(&q, "PADRAO"));
 }
 
+// What one run of the conversion did to the lines of an account.
+struct ConverteTabelaResultado {
+    // False when the run ended before the insurer was known: no line was looked at.
+    bool conferida = false;
+    int mudadas = 0;
+    // Codes that the insurer's tables lack and that stayed as they were, one entry per line:
+    // the insurer's fee table has no known standard, the line's service has none, or TABHONREL
+    // has no equivalent.
+    QStringList tabelaSemPadrao;
+    QStringList servicoSemPadrao;
+    QStringList semEquivalente;
+};
+
+// The paragraph of one reason: how many lines it concerns and their codes, each named once.
+// Empty when no line was left for that reason.
+QString converteTabelaMotivo(const QString& motivo, const QStringList& codigos)
+{
+    if (codigos.isEmpty()) return QString();
+    // A long account must not give a message that does not fit the screen.
+    constexpr int maximo = 15;
+    QStringList unicos = codigos;
+    unicos.removeDuplicates();
+    QString lista = unicos.mid(0, maximo).join(QStringLiteral(", "));
+    if (unicos.size() > maximo) lista += QStringLiteral(" e mais %1").arg(unicos.size() - maximo);
+    return QStringLiteral("\n\n%1 (linhas: %2): %3").arg(motivo).arg(codigos.size()).arg(lista);
+}
+
+// The message shown after a run.
+QString converteTabelaTexto(const ConverteTabelaResultado& res)
+{
+    if (!res.conferida)
+        return QStringLiteral("Não foi possível identificar o convênio do atendimento; nenhum código foi conferido.");
+    QString restantes = converteTabelaMotivo(
+        QStringLiteral("A tabela de honorários do convênio não tem padrão de codificação conhecido"), res.tabelaSemPadrao);
+    restantes += converteTabelaMotivo(
+        QStringLiteral("O serviço da linha não tem padrão de codificação conhecido"), res.servicoSemPadrao);
+    restantes += converteTabelaMotivo(
+        QStringLiteral("Sem código equivalente na tabela do convênio"), res.semEquivalente);
+    if (res.mudadas > 0)
+        return QStringLiteral("Códigos convertidos para a tabela do convênio: %1").arg(res.mudadas) + restantes;
+    // Nothing changed is good news only when no unknown code is left.
+    if (restantes.isEmpty()) return QStringLiteral("Nenhum código da conta precisou ser convertido.");
+    return QStringLiteral("Nenhum código da conta pôde ser convertido.") + restantes;
+}
+
 // Follows the visibility of another control.
 class ConverteTabelaSegue : public QObject {
 public:
@@ -74,16 +122,22 @@
     return i >= 0 && i < 7 ? nomes[i] : "";
 }
 
-int convertetabela::converte(db::DataSet* linhas)
-{
+namespace {
+
+// The conversion itself, with all that the button's message needs; convertetabela::converte
+// hands on only the number of changed lines.
+ConverteTabelaResultado converteTabelaLinhas(db::DataSet* linhas)
+{
+    ConverteTabelaResultado res;
     db::DataSet* cab = DadosAtendimento()->CPS1;
-    if (!cab->active() || cab->isEmpty() || !cadcps::linhasProntas(linhas)) return 0;
+    if (!cab->active() || cab->isEmpty() || !cadcps::linhasProntas(linhas)) return res;
     db::Query conv;
     NaPrincipal(conv);
     conv.setSql(QStringLiteral("SELECT TABHON, TABTAXA FROM CONVENIO WHERE CONVENIO = :CONVENIO"));
     conv.setParam(QStringLiteral("CONVENIO"), regra::inteiro(cab, "CONVENIO"));
     conv.open();
-    if (conv.eof()) return 0;
+    if (conv.eof()) return res;
+    res.conferida = true;
     const int tabHon = regra::inteiro(&conv, "TABHON");
     const int tabTaxa = regra::inteiro(&conv, "TABTAXA");
     // Only the fee table decides the target standard; the tax table counts solely in the test of
@@ -103,7 +157,6 @@
     // A code found in either table is left alone, so a second run does not touch lines whose new
     // code is in one of them.
     existe.setSql(QStringLiteral("SELECT FIRST 1 A_CODAMB FROM SERVICOS WHERE A_CODAMB = :CODAMB AND (TABELA = :TABHON OR TABELA = :TABTAXA)"));
-    int mudadas = 0;
     db::TransactionUnit juntos(SGBD()->TransFatura);
     for (const QVariant& chave : chaves) {
         // A line that can no longer be found by its key is passed over instead of changing
@@ -117,14 +170,22 @@
         existe.open();
         const bool naTabela = !existe.eof();
         existe.close();
-        if (naTabela || destino.isEmpty()) continue;
+        // A known code needs nothing, whatever the standard of the fee table.
+        if (naTabela) continue;
+        if (destino.isEmpty()) {
+            res.tabelaSemPadrao << codigo;
+            continue;
+        }
         // The source standard comes from the line's own service, not from the look of its code, so
         // lines of one account may come from different editions.
         const QString origem = QLatin1String(converteTabelaPadrao(
             QStringLiteral("SELECT FIRST 1 TABELAHON.PADRAO FROM SERVICOS INNER JOIN TABELAHON ON (TABELAHON.NUMERO = SERVICOS.TABELA) "
                            "WHERE SERVICOS.CODIGOSERV = :CODIGOSERV AND TABELAHON.PADRAO IS NOT NULL AND TABELAHON.PADRAO <> '0'"),
             "CODIGOSERV", linhas->fieldByName(QStringLiteral("CODIGOSERV"))->value()));
-        if (origem.isEmpty()) continue;
+        if (origem.isEmpty()) {
+            res.servicoSemPadrao << codigo;
+            continue;
+        }
         // Both column names come from the program's list of standards.
         db::Query rel;
         NaPrincipal(rel);
@@ -134,8 +195,12 @@
                    QStringLiteral(" = :CODIGO AND ") + destino + QStringLiteral(" IS NOT NULL"));
         rel.setParam(QStringLiteral("CODIGO"), codigo);
         rel.open();
-        if (rel.eof()) continue;
-        const QString novo = regra::tx(&rel, "CODIGO").trimmed();
+        // A blank equivalent is none: it must not wipe the code of the line.
+        const QString novo = rel.eof() ? QString() : regra::tx(&rel, "CODIGO").trimmed();
+        if (novo.isEmpty()) {
+            res.semEquivalente << codigo;
+            continue;
+        }
         linhas->edit();
         try {
             linhas->fieldByName(QStringLiteral("CODIGOAMB"))->setValue(novo);
@@ -146,10 +211,17 @@
             if (linhas->state() != db::State::Browse) linhas->cancel();
             throw;
         }
-        ++mudadas;
+        ++res.mudadas;
     }
     juntos.store();
-    return mudadas;
+    return res;
+}
+
+}  // namespace
+
+int convertetabela::converte(db::DataSet* linhas)
+{
+    return converteTabelaLinhas(linhas).mudadas;
 }
 
 void convertetabela::Liga(TCad_CPS* janela)
@@ -172,13 +244,11 @@
             // Kinds 3 and 9 keep their lines in Inter3, all others in CPS2.
             const int tipo = regra::inteiro(DadosAtendimento()->CPS1, "CODIGOPLA");
             db::DataSet* linhas = tipo == 3 || tipo == 9 ? DadosInternacao()->Inter3 : DadosConta()->CPS2;
-            // The conversion also returns 0 for lines that are not ready, which would be reported
-            // below as an account needing no change.
+            // The conversion also ends unchecked for lines that are not ready, which would be
+            // reported below as an insurer that was not identified.
             if (!cadcps::linhasProntas(linhas)) return;
-            const int mudadas = convertetabela::converte(linhas);
-            // The user sees what the conversion did, nothing changed included.
-            ui::information(mudadas == 0 ? QStringLiteral("Nenhum código da conta precisou ser convertido.")
-                                         : QStringLiteral("Códigos convertidos para a tabela do convênio: %1").arg(mudadas));
+            // The user sees what the conversion did, nothing changed and codes left included.
+            ui::information(converteTabelaTexto(converteTabelaLinhas(linhas)));
         });
     });
 }
